The text tests cover underlined fonts but never ask for a struck-out one, so a strikeout line that is missing, or drawn where the underline belongs, goes unnoticed. The underline test has a similar gap: it looks only below the baseline and would accept a stray line through the letters.

Please cover strikeout. A struck-out font should show an unbroken line above the baseline, an underlined font one below it, a font with both should show both, and a plain font neither. The existing underline check must stay as strict as it is.

FontScope is how these tests get a font into a DC, and its constructor decides what they can ask for. It takes a height, a face, a weight, an escapement and an underline flag. In the CreateFontA call the argument after `underline` is the strikeout flag, and it is the literal FALSE. So no font made through FontScope can be struck out.

That matters because strikeout is a feature of its own in the text code. The realised font has a `strike_pos`, counted in rows above the baseline, beside an `underline_pos` counted in rows below it. The two lines can therefore go wrong independently: strikeout could be ignored, or drawn at the underline's position. The drawing code probably follows those two fields, and the new expectations rest on that.

The underline test shows a way to detect such a line without knowing its exact row. It draws "o o" at x = 5 with the baseline at y = 15, and looks for a row that is white across the whole extent. The space between the letters has no ink, so letter shapes alone cannot fill a row; only a drawn line can. This works just as well above the baseline, where the round letters do have ink, because the gap still breaks every row they touch. I prefer it to comparing the struck-out picture with a plain one: a mere difference would also be satisfied by a short dash or a misplaced line.

I add `strikeout` as a last constructor parameter that defaults to false, and pass it where FALSE stands now. A call that leaves it out still hands CreateFontA the same value as before. Creating the font by hand inside the new test would also work, but it would repeat the select, restore and delete steps that FontScope exists to handle. The row search moves into a small function, `has_white_row`, because both tests need it with different row ranges. It takes half-open ranges, as the present loops do, and stops at the first complete row.

The new test runs the four combinations of the two flags, each on a fresh canvas, and makes two expectations for each. Rows 0 to 14 contain a complete white row exactly when strikeout was requested, and rows 16 to 19 contain one exactly when underline was requested. The plain case is the control: if it found a complete row, the method itself would be unsound. The case with both flags checks that one line does not suppress the other.

Take a struck-out font without underline. With the present constructor it cannot be expressed at all, since CreateFontA receives FALSE whatever the caller wants. With the new parameter CreateFontA receives true, and the search must succeed in rows 0 to 14 and fail in rows 16 to 19. Now suppose an underlined font wrongly got an extra line at row 11 besides its own at row 17. The present loop starts at 16, finds row 17 and passes. The new test also searches rows 0 to 14, finds row 11 although strikeout is false, and fails.

Row 15, the baseline row itself, belongs to neither range. The present underline check already starts at 16, and I keep that limit so that its strictness does not change. The exact rows of the lines stay unpinned, because they depend on the font's own metrics and on rounding at this size. One trap is an extent of zero: the search would then succeed on any row without reading a pixel. The new test therefore asserts that the width is positive before it relies on the result.

In the underline test only the form of the search changes. It covers the same rows and the same columns, and the expectation is still that at least one row is complete. Each failed row expectation in the new test prints the two flags, since otherwise a failing pass through the loop would not say which font was in use. The summary at the top of the file lists the subjects covered, so underline and strikeout belong in it too.

@@ -1,5 +1,5 @@
 // Fonts and text: face mapping, LOGFONT heights, metrics, extents, placement, background,
-// clipping, Windows-1252, escapement and DrawTextA.
+// clipping, Windows-1252, escapement, underline and strikeout, and DrawTextA.
 #include "gdi_fixture.h"
 
 #include "gdi/font.h"
@@ -24,10 +24,11 @@
   HGDIOBJ old;
   // A negative height asks for an em height, a positive one for a cell height. esc is in tenths of
   // a degree and serves as both escapement and orientation, so the glyphs turn with the baseline.
-  FontScope(HDC d, int height, const char* face, int weight = FW_NORMAL, int esc = 0, bool underline = false)
+  FontScope(HDC d, int height, const char* face, int weight = FW_NORMAL, int esc = 0, bool underline = false,
+            bool strikeout = false)
       : dc(d) {
-    font = CreateFontA(height, 0, esc, esc, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
+    font = CreateFontA(height, 0, esc, esc, weight, FALSE, underline, strikeout, DEFAULT_CHARSET,
+                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
     old = SelectObject(d, font);
   }
   ~FontScope() {
@@ -37,6 +38,16 @@
     DeleteObject(font);
   }
 };
+
+// Whether some row in [y0, y1) is white in every column of [x0, x1).
+bool has_white_row(const Canvas& cv, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; y++) {
+    int x = x0;
+    while (x < x1 && cv.at(x, y) == kWhite) x++;
+    if (x == x1) return true;
+  }
+  return false;
+}
 
 TEST_F(Text, FacesMapToLiberationFamilies) {
   // Times New Roman is paired with FF_MODERN to show that a known face outranks the family bits;
@@ -245,15 +256,31 @@
   SIZE sz;
   GetTextExtentPoint32A(cv.dc, "o o", 3, &sz);
   // the gap between the two letters is crossed by the underline somewhere below the baseline
-  bool found = false;
   // Rows 16 to 19 lie just below the baseline at 15. The space between the letters has no ink, so
   // only an underline can make a row white across the whole extent.
-  for (int y = 16; y < 20; y++) {
-    bool row = true;
-    for (int x = 5; x < 5 + sz.cx; x++) row = row && cv.at(x, y) == kWhite;
-    found = found || row;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_white_row(cv, 5, 5 + sz.cx, 16, 20));
+}
+
+TEST_F(Text, StrikeoutAndUnderlineEachDrawTheirOwnLine) {
+  const struct { bool underline, strikeout; } cases[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (auto& c : cases) {
+    Canvas cv(80, 30);
+    FontScope f(cv.dc, -14, "Arial", FW_NORMAL, 0, c.underline, c.strikeout);
+    SetBkMode(cv.dc, TRANSPARENT);
+    SetTextColor(cv.dc, kWhite);
+    SetTextAlign(cv.dc, TA_BASELINE);
+    TextOutA(cv.dc, 5, 15, "o o", 3);
+    SIZE sz{};
+    GetTextExtentPoint32A(cv.dc, "o o", 3, &sz);
+    ASSERT_GT(sz.cx, 0);
+    // The letters have ink above the baseline, but the gap between them breaks every row that no
+    // line crosses.
+    EXPECT_EQ(has_white_row(cv, 5, 5 + sz.cx, 0, 15), c.strikeout)
+        << "above the baseline, underline " << c.underline << " strikeout " << c.strikeout;
+    EXPECT_EQ(has_white_row(cv, 5, 5 + sz.cx, 16, 20), c.underline)
+        << "below the baseline, underline " << c.underline << " strikeout " << c.strikeout;
+  }
 }
 
 TEST_F(Text, DrawTextMeasuresAlignsAndUnderlinesThePrefix) {
